When a batch pull or push fails for one file, the caller gets only a false result, and nothing records the cause. The phone's refusal text is even read off the connection and then thrown away. A full disk, a missing permission on the phone and a lost connection all look the same afterwards.

Please have the diagnostic log say, for each file that was tried and failed, which way it was going, both its paths and why it failed, in the phone's own words where it gave any. Files skipped after a stop need only be counted. Transfers and their reported results must stay the same.

The result of a file leaves this code as a single bool through `done(i, ok)`. `pullOne` and `pushOne` know exactly where they gave up, but each of those places only breaks out of the loop or returns false. By the time `run` calls `done`, the cause is gone, and the `Done` callback in the header has no room for it.

The clearest loss is the FAIL branch. In a pull, the code reads the phone's text into `data` with `sock.recv(data, n, kWait)` and then breaks. In a push it reads the text into `msg` and returns false. In both cases the phone has explained itself, and the explanation dies with a local vector. Whoever looks into an incomplete backup later has to guess between a permission problem, a missing file and a broken link.

The wording belongs in the diagnostic log. Changing `Done` to carry a reason would touch the header and every caller, and those callers rightly pass a two-argument callback today. `VLLog` is made for this: it has a bridge category and an error level, and its contract says that control characters in outside text become visible escapes. That matters here, because both the phone's text and the file names come from outside and must not be able to start a log line of their own.

I could log directly at every place that fails, but those places do not know everything. `pullOne` receives the remote path and a writer, not the computer path, and a file that never got a connection does not reach either function. So I let both functions fill a `std::string& why`, and `run` writes the one line per failed file, since it holds `files[i].first`, `files[i].second` and `push`. That also keeps the format in one place.

In a pull, more than one thing can go wrong with the same file. When `out->write` fails, the writer is dropped, but the loop keeps reading the rest of the data so that the connection stays in step. The connection may then break as well, or DONE arrives and the file fails because `out` is null. The useful cause is the first one, the local write. The small `failed` lambda therefore sets `why` only while it is empty, and it returns false so that the other exits stay short.

The byte count helps too. "Ended after 0 bytes" and "ended after 40000000 bytes" point at different problems. A pull counts in `got` the bytes of the blocks it has taken off the connection, and a push counts in `sent` the bytes of the blocks it has handed over. `got` grows after the write attempt, so the text for a failed write names the bytes that came before the failing block.

Take a push of a 100000-byte `/tmp/a.bin` to `/system/a.bin`, where the phone answers DONE with a FAIL header of length 17 and the text "Permission denied". Today the 17 bytes are read into `msg`, `pushOne` returns false, `usable` stays false, the socket is dropped and `done` gets false. With the new code all of that still happens, and the log also gets "push failed, /tmp/a.bin -> /system/a.bin: the phone refused it: Permission denied".

Now take a pull whose third full block of 65536 bytes cannot be written. Today the writer is reset, the remaining blocks are read, DONE makes `usable` true and the function returns false without a word. With the new code `why` becomes "writing the local target failed after 131072 bytes" at the moment of the failed write. When DONE arrives, the lambda leaves that text alone, and the connection is kept for the next file exactly as it is now.

The refusal text needs a limit. The present check accepts any length below 65536, and I keep that bound for reading. However, a phone that refuses many files with long texts would crowd other lines out of the log's bounded cache. I put at most 256 bytes into the line and step back from the cut while the byte after it is a UTF-8 continuation byte, so that no character is split. A length of 0, a length of 65536 or more, or a text that never arrives gives a fixed sentence instead.

With a length of 0 I skip the `recv` call altogether. There is nothing to fetch, and the connection is dropped after a FAIL in any case, because `usable` is still false there. The length check on DATA blocks keeps its comparison, `n > kChunk`. I only separate it from the failed read, because an announced length that is too large is a protocol fault while a failed read is a link fault, and the two deserve different words.

`recv` reports a timeout and a closed connection with the same value, so the text must not claim to know which one happened. "The connection ended or fell silent" covers both, and it also fits a send that is not written in time. The same care applies to the start of a pull: with a null writer, the cause is that the local target could not be opened, and `usable` remains true there because nothing was asked of the phone. When `open` gives no socket, `run` fills in the cause itself.

Files skipped after a stop are a different matter. They were never tried, and a user who stops a batch early could otherwise fill the log with thousands of identical lines. I count them in `skipped` and write one info line after the loop, such as "4 of 10 files skipped after a stop". `done(i, false)` is still called for each of them, in its place. Files that fail because there is no connection do keep a line each, since every one of them made its own attempt to connect.

The order that callers rely on has to hold. The line for a failed file is written after the socket has been dropped and before `done(i, ok)`, so a callback that looks at the log already finds the cause there. `moved` is still called only after a block was written or sent. `FileWriter` and custom writers are dropped or finished at the same points, so partial files should be discarded as before.

A test against a fake bridge server can read `VLLog::cachedText` for the bridge category. It should pin down that a FAIL text appears in the line for its file in both directions, that a failed write is still named as the cause when the connection breaks later, and that a refusal longer than 256 bytes is cut between characters. It should also check that a successful batch adds no failure line, that a stopped batch adds one line with the right count, and that the sequence of `done` calls is the same as today in all of these cases.

@@ -4,13 +4,15 @@
  * or pushOne, which report success and, separately, whether the connection can carry another
  * request. If it cannot, the socket is dropped and the next file opens a fresh one, so one failure
  * does not end the list. `done` is called once for each index, in order, even for files skipped
- * after a stop.
+ * after a stop. It carries no reason, so the log gets one line for each file that was tried and
+ * failed, with both paths and the cause, and one line that counts the files skipped after a stop.
  */
 #include "backup/engine/BatchSync.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +72,24 @@
          sock.sendData(std::vector<uint8_t>(arg.begin(), arg.end())) == 0;
 }
 
+// The cause when a read or write on the connection failed. Neither tells a time-out from a closed
+// connection, so the text names both.
+std::string brokeOff(uint64_t bytes) {
+  return "the connection ended or fell silent after " + std::to_string(bytes) + " bytes";
+}
+
+// The cause behind a FAIL header that announced n bytes of text: the phone's own words, read off
+// the connection here. A long text is shortened, so that refusals do not crowd out the log.
+std::string refusal(VLADBSocket& sock, uint32_t n) {
+  constexpr size_t kMaxText = 256;
+  std::vector<uint8_t> msg;
+  if (n == 0 || n >= 65536 || sock.recv(msg, n, kWait) != 0) return "the phone refused it without a readable reason";
+  size_t len = std::min(msg.size(), kMaxText);
+  // Never cut inside a UTF-8 character.
+  while (len > 0 && len < msg.size() && (msg[len] & 0xC0) == 0x80) --len;
+  return "the phone refused it: " + std::string(msg.begin(), msg.begin() + static_cast<long>(len));
+}
+
 // A plain file target (truncated first); removed unless finished.
 class FileWriter : public Writer {
  public:
@@ -98,46 +118,71 @@
 };
 
 // One file into its writer; a failed file is discarded by its writer. False when it failed.
-// `usable` turns false when the connection can't go on.
+// `usable` turns false when the connection can't go on. `why`, empty on entry, gets the cause of a
+// failure as text for the log.
 bool pullOne(VLADBSocket& sock, const std::string& remote, std::unique_ptr<Writer> out, bool& usable,
-             const Moved& moved) {
+             std::string& why, const Moved& moved) {
   usable = !out;  // without a writer nothing is asked: the connection stays good
-  if (!out || !sendRequest(sock, "RECV", remote)) return false;
+  if (!out) {
+    why = "the local target could not be opened";
+    return false;
+  }
+  if (!sendRequest(sock, "RECV", remote)) {
+    why = "the request could not be sent";
+    return false;
+  }
   // From here on only DONE makes the connection reusable. Every other way out may leave unread
   // bytes that the next request would take for its reply.
   usable = false;
+  // The first cause stays: after a failed write the rest of the transfer may go wrong as well.
+  const auto failed = [&why](std::string text) {
+    if (why.empty()) why = std::move(text);
+    return false;
+  };
+  uint64_t got = 0;
   std::vector<uint8_t> hdr, data;
   for (;;) {
-    if (sock.recv(hdr, 8, kWait) != 0) break;
+    if (sock.recv(hdr, 8, kWait) != 0) return failed(brokeOff(got));
     const uint32_t n = le32(hdr.data() + 4);
     if (std::memcmp(hdr.data(), "DATA", 4) == 0) {
-      if (n > kChunk || sock.recv(data, n, kWait) != 0) break;
+      if (n > kChunk) return failed("the phone announced an oversized block of " + std::to_string(n) + " bytes");
+      if (sock.recv(data, n, kWait) != 0) return failed(brokeOff(got));
       // A failed write ends the file but the rest of its data is still read off the connection.
-      if (out && !out->write(data.data(), n)) out.reset();
+      if (out && !out->write(data.data(), n)) {
+        failed("writing the local target failed after " + std::to_string(got) + " bytes");
+        out.reset();
+      }
       if (out && moved) moved(n);
+      got += n;
       continue;
     }
     if (std::memcmp(hdr.data(), "DONE", 4) == 0) {
       // The phone has sent everything, so the connection is good even when the local write failed
       // and the file counts as failed.
       usable = true;
-      return out && out->finish();
-    }
-    if (std::memcmp(hdr.data(), "FAIL", 4) == 0 && n < 65536) sock.recv(data, n, kWait);
-    break;
-  }
-  return false;
-}
-
+      if (out && out->finish()) return true;
+      return failed("the local target could not be completed");
+    }
+    if (std::memcmp(hdr.data(), "FAIL", 4) == 0) return failed(refusal(sock, n));
+    return failed("the phone sent an unexpected reply");
+  }
+}
+
+// One file to the phone; `usable` and `why` as for pullOne.
 bool pushOne(VLADBSocket& sock, const std::string& local, const std::string& remote, bool& usable,
-             const Moved& moved) {
+             std::string& why, const Moved& moved) {
   usable = false;
   std::ifstream in(local, std::ios::binary);
   if (!in) {
     usable = true;  // nothing was sent: the connection stays good
-    return false;
-  }
-  if (!sendRequest(sock, "SEND", remote + ",33188")) return false;
+    why = "the local file could not be opened";
+    return false;
+  }
+  if (!sendRequest(sock, "SEND", remote + ",33188")) {
+    why = "the request could not be sent";
+    return false;
+  }
+  uint64_t sent = 0;
   std::vector<uint8_t> buf(kChunk);
   while (in) {
     in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
@@ -148,30 +193,42 @@
     if (n == 0) break;
     std::vector<uint8_t> chunk = head("DATA", static_cast<uint32_t>(n));
     chunk.insert(chunk.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-    if (sock.sendData(chunk) != 0) return false;
+    if (sock.sendData(chunk) != 0) {
+      why = brokeOff(sent);
+      return false;
+    }
+    sent += n;
     if (moved) moved(n);
   }
   // In DONE the number is the file's modification time instead of a length; here it is the time of
   // the push.
-  if (sock.sendData(head("DONE", static_cast<uint32_t>(std::time(nullptr)))) != 0) return false;
-  std::vector<uint8_t> reply, msg;
-  if (sock.recv(reply, 8, kWait) != 0) return false;
+  if (sock.sendData(head("DONE", static_cast<uint32_t>(std::time(nullptr)))) != 0) {
+    why = brokeOff(sent);
+    return false;
+  }
+  std::vector<uint8_t> reply;
+  if (sock.recv(reply, 8, kWait) != 0) {
+    why = "the phone did not confirm the file";
+    return false;
+  }
   if (std::memcmp(reply.data(), "OKAY", 4) == 0) {
     usable = true;
     return true;
   }
   const uint32_t n = le32(reply.data() + 4);
-  if (std::memcmp(reply.data(), "FAIL", 4) == 0 && n < 65536) sock.recv(msg, n, kWait);
+  why = std::memcmp(reply.data(), "FAIL", 4) == 0 ? refusal(sock, n) : "the phone sent an unexpected reply";
   return false;
 }
 
 void run(const std::string& serial, const std::vector<Pair>& files, const Done& done, const Stop& stop, bool push,
          const OpenWriter& openWriter = nullptr, const Moved& moved = nullptr) {
   std::shared_ptr<VLADBSocket> sock;
+  size_t skipped = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // Asked only between files: a transfer that has begun runs to its end, and the remaining files
     // are reported as failed.
     if (stop && stop()) {
+      ++skipped;
       done(i, false);
       continue;
     }
@@ -179,8 +236,10 @@
     if (!sock) sock = open(serial);
     bool usable = false;
     bool ok = false;
+    std::string why;
+    if (!sock) why = "no sync connection to the phone";
     if (sock && push) {
-      ok = pushOne(*sock, files[i].first, files[i].second, usable, moved);
+      ok = pushOne(*sock, files[i].first, files[i].second, usable, why, moved);
     } else if (sock) {
       std::unique_ptr<Writer> out;
       if (openWriter) {
@@ -191,14 +250,19 @@
         // sending a request, which spares the connection.
         if (file->opened()) out = std::move(file);
       }
-      ok = pullOne(*sock, files[i].first, std::move(out), usable, moved);
+      ok = pullOne(*sock, files[i].first, std::move(out), usable, why, moved);
     }
     if (sock && !usable) {
       sock->disconnect();
       sock.reset();
     }
+    if (!ok) {
+      VLLOG_ERROR(VLLogBridge, "%s failed, %s -> %s: %s", push ? "push" : "pull", files[i].first.c_str(),
+                  files[i].second.c_str(), why.c_str());
+    }
     done(i, ok);
   }
+  if (skipped > 0) VLLOG_INFO(VLLogBridge, "%zu of %zu files skipped after a stop", skipped, files.size());
   if (sock) {
     // The sync session is closed politely; the result is ignored because all files have been
     // reported by now.
